Text recognition uses the languages of the Windows user profile, and there is no way to ask for another one. Someone whose profile is English but whose captures show Japanese or Russian names gets wrong or missing text.

Let users choose the recognition language by setting the environment variable OX_OCR_LANGUAGE to a language tag such as "ja". Characters of that language must survive even if the console's code page lacks them. If Windows rejects the tag or has no recogniser for it, use the profile's languages. With the variable unset or empty, nothing should change.

The script in OCR_PS creates its engine with TryCreateFromUserProfileLanguages and nothing else, so the language of the text in the capture plays no part. On a machine with an English profile, an English recogniser is asked to read Japanese names, and it can at best return Latin letters that resemble them. Nothing in ocr or in the script lets the user correct that, even if the right recogniser is installed.

Choosing another engine is only half of the work. The script ends with Write-Output, and read_text decodes the result with GetOEMCP, because Windows PowerShell writes redirected output in the console's OEM code page. If that page is 437, it has no Japanese or Cyrillic letters. A perfectly recognised 東京 would probably be printed as two question marks, and no decoding on our side could bring it back. So a chosen language also needs an output path that does not go through the OEM page.

For the setting I use an environment variable. The callers in module.cpp and selection.cpp pass an image, a column and a band, and the declaration of ocr lives in a header that I want to leave alone. A second script argument would work, but OCR_PS is documented as taking the image path as its one argument, and after -File a value that starts with a dash could be taken for a parameter name. The child probably inherits our environment, since RunOptions has no field for changing it, so the script can read $env:OX_OCR_LANGUAGE itself. That inheritance is worth confirming in the process code.

For the output I considered setting [Console]::OutputEncoding, but that changes console state and depends on when PowerShell picks up its writer. Writing the UTF-8 bytes straight to the stream from OpenStandardOutput depends on neither, and it adds no byte order mark. I do this only when a language is chosen. Otherwise Write-Output and the OEM decoding stay as they are, so an existing installation sees the same bytes handled in the same way.

The two sides must agree on when the output is UTF-8. The script tests the string with if ($lang), which is false for an unset or empty variable. In C++, env_get returns an empty string when the variable is unset, so an empty() test gives the same answer. The encoding follows the variable and not the engine that was finally created, because C++ does not learn whether the fallback happened. I read the variable before the run starts, so that a change made while PowerShell works cannot separate the two.

A bad value should not cost the user the text they get today. TryCreateFromLanguage returns null when there is no recogniser for the language, and the Language constructor throws for a malformed tag. The script catches that exception, so $engine stays null in both cases, and the script then asks for the profile's languages as before. The drawback is that a typo goes unnoticed, but ocr already turns its failures into an empty string, so an empty result would explain no more.

Take OX_OCR_LANGUAGE=ja, an OEM page of 437 and a strip that shows 東京. Today the variable is ignored and the profile's recogniser guesses. With the new code the Japanese recogniser, if installed, can return 東京, the script writes the bytes E6 9D B1 E4 BA AC, and read_text decodes them with cp_utf8 to the same two characters. Decoded as page 437, those bytes would read µ¥▒Σ║¼, which is why the decoding has to switch together with the script. With the variable unset, code_page is 437, exactly as today.

A test should pin down the choice of code page: with a stand-in for PowerShell that prints fixed bytes, the six bytes above must give 東京 when the variable is set, and OEM bytes must still decode through GetOEMCP when it is unset or empty. The choice of engine needs a real Windows machine, where I would check an installed tag, a valid tag without a recogniser and a malformed tag. The last two should give the profile's result. The new output has no trailing line break, which does not matter because read_text strips the text.

@@ -27,6 +27,14 @@
 // operations, so the script finds by reflection the generic AsTask with one IAsyncOperation
 // parameter; Await binds it to the result type and blocks until done, as each step needs the
 // result of the one before.
+//
+// The environment variable OX_OCR_LANGUAGE, a language tag such as "ja" or "de-DE", chooses the
+// language to read. The script looks it up itself, so the image path stays its one argument. A
+// tag that Windows rejects or has no recogniser for leaves $engine null, and the languages of the
+// user's profile are used, as they are when the variable is unset or empty.
+//
+// With the variable set, the text is written as UTF-8 bytes straight to standard output, since
+// the console's OEM code page may lack the letters of the chosen language. ocr decodes to match.
 const std::string_view OCR_PS = R"(
 param($p)
 Add-Type -AssemblyName System.Runtime.WindowsRuntime
@@ -39,9 +47,20 @@
 $stream = Await ($file.OpenAsync([Windows.Storage.FileAccessMode]::Read)) ([Windows.Storage.Streams.IRandomAccessStream])
 $decoder = Await ([Windows.Graphics.Imaging.BitmapDecoder]::CreateAsync($stream)) ([Windows.Graphics.Imaging.BitmapDecoder])
 $bitmap = Await ($decoder.GetSoftwareBitmapAsync()) ([Windows.Graphics.Imaging.SoftwareBitmap])
-$engine = [Windows.Media.Ocr.OcrEngine]::TryCreateFromUserProfileLanguages()
+$lang = $env:OX_OCR_LANGUAGE
+$engine = $null
+if ($lang) {
+  $null = [Windows.Globalization.Language, Windows.Foundation, ContentType = WindowsRuntime]
+  try { $engine = [Windows.Media.Ocr.OcrEngine]::TryCreateFromLanguage([Windows.Globalization.Language]::new($lang)) } catch { }
+}
+if ($null -eq $engine) { $engine = [Windows.Media.Ocr.OcrEngine]::TryCreateFromUserProfileLanguages() }
 $result = Await ($engine.RecognizeAsync($bitmap)) ([Windows.Media.Ocr.OcrResult])
-Write-Output $result.Text
+if ($lang) {
+  $bytes = [System.Text.Encoding]::UTF8.GetBytes([string]$result.Text)
+  [Console]::OpenStandardOutput().Write($bytes, 0, $bytes.Length)
+} else {
+  Write-Output $result.Text
+}
 )";
 
 namespace {
@@ -61,9 +80,9 @@
   std::string path_;
 };
 
-// Windows PowerShell writes redirected output in the console's OEM code page.
-std::string read_text(const std::string& out) {
-  std::string text = pf::MultiByteToWideChar(pf::GetOEMCP(), out), lines;
+// The script's output, bytes of code page `code_page`, as stripped UTF-8 text.
+std::string read_text(const std::string& out, std::uint32_t code_page) {
+  std::string text = pf::MultiByteToWideChar(code_page, out), lines;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // A CR LF pair and a lone CR each become one LF: "a\r\nb\rc" gives "a\nb\nc".
     if (text[i] == '\r') {
@@ -112,10 +131,14 @@
     std::string powershell = ox::path_join(system32, "WindowsPowerShell", "v1.0", "powershell.exe");
     ox::RunOptions options;
     options.timeout = ocr_timeout_s;
+    // Windows PowerShell writes redirected output in the console's OEM code page; with a language
+    // chosen, the script writes UTF-8 instead. An empty value counts as unset, here as there.
+    const bool language_chosen = !ox::env_get("OX_OCR_LANGUAGE").empty();
+    const std::uint32_t code_page = language_chosen ? pf::cp_utf8 : pf::GetOEMCP();
     // -NoProfile keeps anything a user's profile script prints out of the result; -ExecutionPolicy
     // Bypass lets the script file run where the default policy refuses scripts.
     auto result = ox::run({powershell, "-NoProfile", "-ExecutionPolicy", "Bypass", "-File", script, png}, options);
-    return read_text(result.out);
+    return read_text(result.out, code_page);
   } catch (const std::exception&) {
     return "";
   }
